The TE10 wall integrals of guides with real ridges are only ever compared with the same solver on a finer mesh. A mistake that both meshes share, such as a wall counted in the wrong group or a wrong normalisation, would pass there, and the closed forms cover only the empty guide. Please have the tests hold the ridge guides to facts that are known exactly: the figures do not depend on the guide's size, and half of a double ridge guide is a single ridge guide. The existing checks stay as strict as they are.

The estimates test solves each ridge guide at the default settings and compares it with the same guide solved more tightly. That is the right way to judge an error estimate, because it measures how far the figures still move under refinement. It says little about whether the figures converge to the right number, since both sides come from the same code.

Suppose the ridges' longitudinal integral of a single ridge guide were too large by a factor of 2. Both solutions would carry the factor, their difference and their estimates would double together, and the ratio of estimate to actual error would not change. The closed forms are an independent reference, but they hold for the empty guide, where there are no ridge sides and no singular corners. A fault that shows only with a real ridge therefore has no independent check in these tests.

No closed form exists for a real ridge, so I look for relations between two ridge guides that are exact. The first is scaling. The solver's header defines both integrals as free of the guide's size: one divides by the width a, the other multiplies by it. Multiplying all four dimensions by one factor must leave the housing's and the ridges' figures unchanged. I take a factor of 40, which makes the 0.691 inch guide 27.64 inches wide, about 0.70 m. A missing power of a would change a figure by 40 or more.

The second relation is symmetry. In a double ridge guide the TE10 mode has Hz even about mid-height, so its normal derivative vanishes there, which is also the condition on a metal wall. A flat wall at y = b/2 therefore leaves the field as it is, and the lower half is a single ridge guide with half the height and half the gap. For the 0.691 by 0.321 inch guide with gap 0.136, the half has height 0.1605 and gap 0.068, with the same width and ridge width.

Both the ridges' line integrals and the area integral halve in that step, so the ridges' C and L must be the same in the two guides. The empty guide confirms the reasoning by hand. With a = 0.9, b = 0.4 and a strip of s = 0.45, the two strips give C = 2 (s - a/pi) / (pi^2 b), about 0.0828. The single strip at height 0.2 gives (s - a/pi) / (pi^2 0.2), the same number. A factor of 2 lost in one ridge type's sum would break this equality at once.

The housing does change, and the change is useful. The symmetry plane is no wall in the double ridge guide, while in the half it is the flat broad wall. The half's housing must therefore exceed the whole's by exactly that wall's contribution. For the circumferential figure I ask only that it grows, because I have no simple lower bound for the integral of Hz squared on that wall.

For the longitudinal figure there is a sharper bound. The wall's current is the change of Hz along it divided by eta0, and by Cauchy-Schwarz the square of that change is at most a times the integral of (dHz/dt)^2 over the wall. With the power proportional to the integral of |grad Hz|^2, this gives L of the flat wall at least eta0 / Z(P,I), where Z(P,I) uses the flat wall's current. In the empty guide of height 0.2 and width 0.9, L of that wall is 4.5 and the bound is 8/pi^2 times 4.5, about 3.65, so the bound has real force without being tight. The solver already reports this impedance for a single ridge as `powerCurrentFlatWall`. It is an optional, so the test asserts that it is present before reading it.

The tolerance for the equalities is the sum of the two solutions' own estimates. A fixed relative tolerance would need a number per guide, because the ridge corners make the longitudinal integral converge slowly, and I have no basis for choosing those numbers. If both estimates are honest, two solutions of the same exact value cannot differ by more than their sum. The weakness is that a hugely inflated estimate would make the equality easy to meet, but the estimates test already limits that through its median ratio. The housing bound likewise allows for the estimates of both longitudinal figures and of the impedance.

The guides should be the ones the estimates test uses, since they already span small gaps, wide ridges and narrow ridges. The table is local to that test today, so I move it to a function, `ridgeGuides()`, with the same six rows. The estimates test then loops over the same guides in the same order, and its assertions stay untouched. The symmetry test takes only the four double ridge rows, because halving a single ridge guide has no such meaning.

Both new tests ask for a single mode, which is all TE10 needs, and keep the default tolerance. That adds eight solves for the symmetry relation and twelve for the scaling. The smallest gap among the halves is 0.0025 inch, against 0.005 in the table. It should be no harder to resolve, because by symmetry the field region is the same as in its double ridge guide, though this still has to be confirmed by running it.

A failure should say which relation broke and for which guide. Each guide is therefore traced with `describe`, the scaling test also names the index of the figure, and the equality helper prints both values. The opening comment gains the two relations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TE10 wall integrals (wall_integrals.h): the closed forms of the empty
-// guide, and error estimates that bound the actual error of the ridge guides,
+// guide, exact relations between ridge guides (a guide scaled, a double ridge
+// halved), and error estimates that bound the actual error of the ridge guides,
 // whose ridge corners make the longitudinal integral singular.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fullwave/mode_solver.h"
@@ -19,6 +21,24 @@
 
 using namespace testing;
 using std::numbers::pi;
+
+// Ridge guides of every kind.
+std::vector<Geometry> ridgeGuides() {
+    return {
+        inches(0.691, 0.321, 0.136, 0.173, RidgeType::doubleRidge),  // WRD-750
+        inches(0.691, 0.321, 0.136, 0.173, RidgeType::singleRidge),
+        inches(1.0, 0.5, 0.005, 0.25, RidgeType::doubleRidge),  // small gap, wide ridge
+        inches(1.0, 0.9, 0.01, 0.8, RidgeType::singleRidge),    // small gap, very wide ridge
+        inches(1.0, 0.2, 0.1, 0.05, RidgeType::doubleRidge),    // large gap, narrow ridge
+        inches(1.0, 0.45, 0.03, 0.25, RidgeType::doubleRidge),  // small gap
+    };
+}
+
+// Expects two estimates of one exact value to differ by no more than both allow.
+void expectSame(const Estimate& one, const Estimate& other) {
+    EXPECT_LE(std::abs(one.value - other.value), one.error + other.error)
+        << one.value << " against " << other.value;
+}
 
 // The four integrals in one order: housing C, L, ridges C, L.
 std::vector<Estimate> wallFigures(const Solution& s) {
@@ -66,6 +86,34 @@
     }
 }
 
+TEST(FullWaveWallIntegrals, HalfADoubleRidgeGuideIsASingleRidgeGuide) {
+    // TE10's Hz is even about y = b/2: a flat wall there leaves the field as
+    // it is, and the lower half is a single ridge guide of half the height and
+    // gap. The ridges' line integrals halve with the area's, so their figures
+    // stay; the housing gains the flat wall. Its current is the change of Hz
+    // along it over eta0, so by Cauchy-Schwarz its L >= eta0 / Z(P,I).
+    Settings settings;
+    settings.modes = 1;
+    for (const Geometry& g : ridgeGuides()) {
+        if (g.ridges != RidgeType::doubleRidge) continue;
+        SCOPED_TRACE(describe(g));
+        Geometry lowerHalf = g;
+        lowerHalf.height /= 2.0;
+        lowerHalf.ridgeGap /= 2.0;
+        lowerHalf.ridges = RidgeType::singleRidge;
+        const Solution whole = solve(g, settings);
+        const Solution half = solve(lowerHalf, settings);
+        expectSame(whole.te10Walls.ridges.circumferential, half.te10Walls.ridges.circumferential);
+        expectSame(whole.te10Walls.ridges.longitudinal, half.te10Walls.ridges.longitudinal);
+        EXPECT_GT(half.te10Walls.housing.circumferential.value, whole.te10Walls.housing.circumferential.value);
+        const std::optional<Estimate>& flatWall = half.te10.powerCurrentFlatWall;
+        ASSERT_TRUE(flatWall.has_value());
+        const Estimate& without = whole.te10Walls.housing.longitudinal;
+        const Estimate& with = half.te10Walls.housing.longitudinal;
+        EXPECT_GE(with.value - without.value + with.error + without.error, eta0 / (flatWall->value + flatWall->error));
+    }
+}
+
 TEST(FullWaveWallIntegrals, EstimatesBoundTheActualErrorWithinASmallFactor) {
     // Guides of every kind at the default settings (the check's), against the
     // same guide solved for its TE10 mode alone to the smallest tolerance
@@ -77,16 +125,8 @@
     // own estimate; about 6 seen, 3 to 10 on the ridges' longitudinal
     // integral, which carries most of the loss).
     constexpr double maxMedianRatio = 10.0;
-    const std::vector<Geometry> guides = {
-        inches(0.691, 0.321, 0.136, 0.173, RidgeType::doubleRidge),  // WRD-750
-        inches(0.691, 0.321, 0.136, 0.173, RidgeType::singleRidge),
-        inches(1.0, 0.5, 0.005, 0.25, RidgeType::doubleRidge),  // small gap, wide ridge
-        inches(1.0, 0.9, 0.01, 0.8, RidgeType::singleRidge),    // small gap, very wide ridge
-        inches(1.0, 0.2, 0.1, 0.05, RidgeType::doubleRidge),    // large gap, narrow ridge
-        inches(1.0, 0.45, 0.03, 0.25, RidgeType::doubleRidge),  // small gap
-    };
     std::vector<double> ratios;
-    for (const Geometry& g : guides) {
+    for (const Geometry& g : ridgeGuides()) {
         SCOPED_TRACE(describe(g));
         Settings settings;
         const Solution loose = solve(g, settings);
@@ -103,5 +143,22 @@
     EXPECT_LT(median(ratios), maxMedianRatio);
 }
 
+TEST(FullWaveWallIntegrals, FiguresDoNotDependOnTheGuidesSize) {
+    constexpr double scale = 40.0;
+    Settings settings;
+    settings.modes = 1;
+    for (const Geometry& g : ridgeGuides()) {
+        SCOPED_TRACE(describe(g));
+        Geometry large = g;
+        for (double* size : {&large.width, &large.height, &large.ridgeGap, &large.ridgeWidth}) *size *= scale;
+        const std::vector<Estimate> figures = wallFigures(solve(g, settings));
+        const std::vector<Estimate> scaled = wallFigures(solve(large, settings));
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSame(figures[k], scaled[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ridgecal::fullwave
